The solver learns each variant's structure by probing sample figures, but the probing trusts every sample blindly. A value that is exactly zero at a sample still gets a degree and log slopes from a division by zero, so its degree can be meaningless and its dependent pairs accidental. A dimension that cannot grow by 10% is shrunk by 10% without checking that the result lies inside the model's interval. A sample should only count for what it can really show, and support probing should stay on valid figures. Structures whose samples have neither problem must come out unchanged.

The structure is learnt by evaluating every item at each of the model's sample figures and comparing the results with those at altered figures. Three readings depend on this: the degree from doubling the figure, the support from moving one dimension, and the dependent pairs from log slopes. The first and the last are quotients by the value at the sample, and the code never asks whether that value can serve as a divisor.

Yet the code itself expects such values. The same loop that computes the degree marks an item as signed when `at[i] <= 0`, so zero is an admitted outcome. SolverStructure.h says as much about `Signed`: the value may be zero or negative, as with the sector's cone part. Negative values cause no trouble, because the doubled value has the same sign and the ratio is positive. Zero is the case that breaks.

Take an item of degree 3 that is nonzero at the first two samples and exactly zero at the third. The first two give log2 8 = 3. At the third, doubling leaves the value at zero, so the present code computes 0/0, which is NaN, and passes it to `std::lround`, whose result for NaN is unspecified. Each sample overwrites the degree, so that unspecified number replaces the correct 3. With the new condition the third sample is skipped for this item and the 3 stands.

The log slopes fail less visibly. Suppose an item behaves like x − y and the sample has x = y = 1. The two central differences are about 2e-6 and −2e-6, and dividing by zero gives slopes of (+inf, −inf). Against an item with slopes (1, 1) the determinant is infinite, so `Independent` says yes. Against an item with slopes (2, 0) it contains inf · 0, becomes NaN, and the comparison with 1e-6 says no. Neither answer has anything to do with the geometry at that point.

I want a zero value to say nothing at that sample. The simplest form is to leave its slopes at 0: the determinant with any finite slopes is then 0, and the pair keeps whatever the other samples decide. In the x − y example both partners now give determinant 0. `DependentPairs` already starts every pair as dependent and clears it at the first sample that proves otherwise, so a silent sample fits that scheme without an extra flag.

I considered comparing raw gradients for zero values instead of dropping the sample. At a zero the gradient direction is still meaningful for a smooth function. However, a value with a kink there can have up and down results that nearly cancel, and normalising that rounding noise would invent a direction. Skipping is the more cautious choice, and the price is only that another sample has to show the independence.

The test for zero is exact. A tolerance would need a scale to measure against, and the natural one, the size of the value itself, is exactly what is missing. A tiny nonzero value therefore still takes part as it does today. If an item were zero at every sample, its degree would remain 0 and all its pairs would remain dependent, so no pair basis that rests on the dependence test would be built from it.

The third weakness is in the support probe. A dimension is raised by 10%, and if the model's interval rejects that, it is lowered by 10% with no second check. For a sample value of 1 and an open interval from 0.95 to 1.05, 1.1 is rejected and 0.9 is used although it is outside too. The closed forms may then return NaN, and a comparison with NaN is false, so a real dependence would go unnoticed at that sample. They may also return a finite number for a figure that does not exist.

`MovedInside` keeps the same first two choices, 1.1 and 0.9, and then tries 1% and 0.1% in both directions, taking the first that `Inside` accepts. In the example it settles on 1.01. Even the smallest move, 0.1%, is far above the relative threshold of 1e-12 that marks a dependence. If none of the six fits, the sample is returned unmoved, so it marks nothing instead of evaluating an invalid figure. I prefer a short fixed list to halving the step in a loop, because a sample lying on the edge of its interval by mistake would make such a loop run forever.

The relative comparison for supports needs no special treatment at zero. With `at[i]` equal to zero the threshold is zero as well, so any nonzero result counts as a change. That is the right reading, because the value did move away from zero when that dimension moved.

All three probes build altered figures, each in its own way: a loop over `twice`, an assignment into `other`, and a `std::function` with lambdas for the slopes. Since I am reworking all of them, I let them share `Scaled`, which multiplies a set of dimensions by one factor. A move is then just a mask: dimensions 0 and 1 separately for a solid of two dimensions, and dimensions 0 and 1 together against dimension 2 for the tank at a given filling. This expresses exactly what the lambdas do, and `<functional>` is no longer needed here.

The values at the samples themselves are also computed more than once today, in the degree loop and again in `LogSlopes`. `MakeProbes` evaluates each sample once and keeps the dimensions together with the values. The degree, the support and the slopes then all refer to the same numbers, so the zero test means the same thing in each of them.

For samples without zeros whose 10% moves fit, the results stay the same. The factors, the step of 1e-6, both thresholds and the rule that the last usable sample decides the degree are all kept. Doubling now touches only the model's own dimensions, and the unused entries of a `TDims` should not matter to the closed forms. Whether any current sample is affected by one of the two problems still has to be checked against the models. `StructureOf` and `Evaluate` keep their signatures, so the solver calls them as before.

A test should compare the degrees, supports, dependence tables and bases of every variant with their present values, allowing a difference only where a sample turns out to be zero or a 10% move does not fit. For the zero case I would choose a signed item, such as the sector's cone part, and check that its degree matches what doubling a figure with a nonzero cone part gives. For the tank, the pairs at a given filling deserve their own check, because that is where the combined move of dimensions 0 and 1 is expressed differently.

@@ -4,13 +4,14 @@
  * then evaluates every item through Evaluate at the model's sample figures, at the same figures
  * doubled and with one dimension moved, to read off degrees, signs and supports. For solids of two
  * dimensions, and for the tank, it compares log slopes to mark dependent pairs, and MakeBases
- * turns all of this into bases that differ in their masks. StructureOf builds each structure under
- * std::call_once and returns references into static storage.
+ * turns all of this into bases that differ in their masks. A sample where a value is zero tells
+ * nothing of that value's degree or log slopes, which are then left to the other samples.
+ * StructureOf builds each structure under std::call_once and returns references into static
+ * storage.
  */
 #include "SolverStructure.h"
 
 #include <cmath>
-#include <functional>
 #include <mutex>
 
 namespace SolverStructure {
@@ -64,56 +65,97 @@
 
 namespace {
 
+// --- Figures to probe -------------------------------------------------------------------
+
+// A sample figure of the model and the value of every item there, at density 1.
+struct TProbe {
+    TDims Dims = {};
+    std::array<Extended, MaxItems> At = {};
+};
+
+// Every sample of the model, evaluated once for all that is read from it.
+std::vector<TProbe> MakeProbes(const TStructure& AStructure, int ACount) {
+    std::vector<TProbe> probes;
+    for (const TDims& sample : AStructure.Model->Samples) {
+        TProbe probe;
+        probe.Dims = sample;
+        Evaluate(AStructure, sample.data(), ACount, 1, probe.At.data());
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
+// ADims with every dimension in AMoved multiplied by AFactor.
+TDims Scaled(TDims ADims, TMask AMoved, Extended AFactor) {
+    for (int d = 0; d < MaxDims; ++d)
+        if (AMoved & Bit(d))
+            ADims[std::size_t(d)] *= AFactor;
+    return ADims;
+}
+
 // Excluded is NaN when there is none, and NaN is unequal to every value, so the last test then
 // passes.
 bool Inside(const TInterval& AInterval, Extended AValue) {
     return AValue > AInterval.Low && AValue < AInterval.High && AValue != AInterval.Excluded;
 }
 
+// ASample with dimension ADim moved, by 10% where the model's interval admits that and by less
+// where it does not. ASample itself when not even 0.1% either way fits: it then shows nothing.
+TDims MovedInside(const TModel& AModel, const TDims& ASample, int ADim) {
+    constexpr Extended Factors[] = {1.1L, 0.9L, 1.01L, 0.99L, 1.001L, 0.999L};
+    const TInterval range = AModel.Range(ADim, ASample.data());
+    for (const Extended factor : Factors) {
+        const TDims moved = Scaled(ASample, Bit(ADim), factor);
+        if (Inside(range, moved[std::size_t(ADim)]))
+            return moved;
+    }
+    return ASample;
+}
+
 // --- What depends on what ---------------------------------------------------------------
 
-// How the logarithm of each value changes with the logarithm of each dimension at
-// ADims, by central differences; AMove moves dimension j of ADims by the factor.
-using TMove = std::function<void(int j, Extended AFactor, Extended* ADims)>;
-std::vector<std::array<Extended, MaxDims>> LogSlopes(const TStructure& AStructure,
-                                                     const TDims& ADims, int ADimCount, int ACount,
-                                                     const TMove& AMove) {
+// Two ways to move a figure, each a set of dimensions that are scaled together.
+using TMoves = std::array<TMask, 2>;
+// How the logarithm of a value changes with the logarithm of each move's factor.
+using TSlopes = std::array<Extended, 2>;
+
+// The slopes of every item at AProbe, by central differences. An item that is zero there has no
+// logarithm: its slopes stay 0, so no pair with it is found independent at this sample.
+std::vector<TSlopes> LogSlopes(const TStructure& AStructure, const TProbe& AProbe, int ACount,
+                               const TMoves& AMoves) {
     constexpr Extended Step = 1e-6L;
-    std::vector<std::array<Extended, MaxDims>> slopes(AStructure.Items.size());
-    Extended at[MaxItems], up[MaxItems], down[MaxItems];
-    Evaluate(AStructure, ADims.data(), ACount, 1, at);
-    for (int j = 0; j < ADimCount; ++j) {
-        TDims higher = ADims, lower = ADims;
-        AMove(j, 1 + Step, higher.data());
-        AMove(j, 1 - Step, lower.data());
-        Evaluate(AStructure, higher.data(), ACount, 1, up);
-        Evaluate(AStructure, lower.data(), ACount, 1, down);
+    std::vector<TSlopes> slopes(AStructure.Items.size());
+    Extended up[MaxItems], down[MaxItems];
+    for (std::size_t m = 0; m < AMoves.size(); ++m) {
+        Evaluate(AStructure, Scaled(AProbe.Dims, AMoves[m], 1 + Step).data(), ACount, 1, up);
+        Evaluate(AStructure, Scaled(AProbe.Dims, AMoves[m], 1 - Step).data(), ACount, 1, down);
         for (std::size_t i = 0; i < AStructure.Items.size(); ++i)
-            slopes[i][std::size_t(j)] = (up[i] - down[i]) / (2 * Step * std::fabs(at[i]));
+            if (AProbe.At[i] != 0)
+                slopes[i][m] = (up[i] - down[i]) / (2 * Step * std::fabs(AProbe.At[i]));
     }
     return slopes;
 }
 
 // Whether two values fix two dimensions: their slopes are not proportional.
-bool Independent(const std::array<Extended, MaxDims>& A, const std::array<Extended, MaxDims>& B) {
-    // Only the slopes of the first two moves enter. For a volume r²h with slopes (2,1) and a base
-    // area πr² with (2,0), the determinant is −2, so they are independent. An item paired with
-    // itself always gives 0.
+bool Independent(const TSlopes& A, const TSlopes& B) {
+    // For a volume r²h with slopes (2,1) and a base area πr² with (2,0), the determinant is −2, so
+    // they are independent. An item paired with itself always gives 0, and so does an item whose
+    // slopes are both 0.
     const Extended determinant = A[0] * B[1] - A[1] * B[0];
     return std::fabs(determinant) > 1e-6L;
 }
 
 // For every pair of values: one follows from the other at every sample.
 std::vector<std::vector<bool>> DependentPairs(const TStructure& AStructure, int ACount,
-                                              const std::vector<TDims>& ASamples,
-                                              const TMove& AMove) {
+                                              const std::vector<TProbe>& AProbes,
+                                              const TMoves& AMoves) {
     const std::size_t n = AStructure.Items.size();
     // Every pair starts dependent and loses that at the first sample where the slopes are not
     // proportional, so a pair stays dependent only if it is proportional at all samples. The
     // diagonal stays true.
     std::vector<std::vector<bool>> dependent(n, std::vector<bool>(n, true));
-    for (const TDims& sample : ASamples) {
-        const auto slopes = LogSlopes(AStructure, sample, 2, ACount, AMove);
+    for (const TProbe& probe : AProbes) {
+        const auto slopes = LogSlopes(AStructure, probe, ACount, AMoves);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 if (Independent(slopes[i], slopes[j]))
@@ -222,54 +264,39 @@
     structure.Degree.assign(std::size_t(n), 0);
     structure.Signed.assign(std::size_t(n), false);
     structure.Support.assign(std::size_t(n), 0);
-    for (const TDims& sample : model.Samples) {
-        Extended at[MaxItems], doubled[MaxItems], moved[MaxItems];
-        TDims twice = sample;
-        for (Extended& value : twice)
-            value *= 2;
-        Evaluate(structure, sample.data(), count, 1, at);
-        Evaluate(structure, twice.data(), count, 1, doubled);
+    const std::vector<TProbe> probes = MakeProbes(structure, count);
+    const TMask everyDimension = Bit(model.DimCount) - 1;
+    for (const TProbe& probe : probes) {
+        const Extended* at = probe.At.data();
+        Extended doubled[MaxItems], moved[MaxItems];
+        Evaluate(structure, Scaled(probe.Dims, everyDimension, 2).data(), count, 1, doubled);
         for (int i = 0; i < n; ++i) {
             // Doubling every length multiplies a value of degree k by 2^k: a volume grows 8 times,
-            // and log2 8 = 3, while a share stays the same and gets 0. Each sample overwrites the
-            // degree, so the last sample's value stands.
-            structure.Degree[std::size_t(i)] = int(std::lround(std::log2(doubled[i] / at[i])));
+            // and log2 8 = 3, while a share stays the same and gets 0. A value of zero shows no
+            // degree, so the last sample where the value is not zero decides.
+            if (at[i] != 0)
+                structure.Degree[std::size_t(i)] = int(std::lround(std::log2(doubled[i] / at[i])));
             // One sample with a value of zero or less marks the item as signed for good.
             if (at[i] <= 0)
                 structure.Signed[std::size_t(i)] = true;
         }
         for (int d = 0; d < model.DimCount; ++d) {
-            TDims other = sample;
-            other[std::size_t(d)] *= 1.1L;
-            // A dimension moves up by 10%, or down by 10% where the model's interval does not
-            // admit the larger value. A relative change above 1e-12 marks the item as depending on
-            // that dimension, so rounding noise is not counted.
-            if (!Inside(model.Range(d, sample.data()), other[std::size_t(d)]))
-                other[std::size_t(d)] = sample[std::size_t(d)] * 0.9L;
-            Evaluate(structure, other.data(), count, 1, moved);
+            Evaluate(structure, MovedInside(model, probe.Dims, d).data(), count, 1, moved);
+            // A relative change above 1e-12 marks the item as depending on that dimension, so
+            // rounding noise is not counted.
             for (int i = 0; i < n; ++i)
                 if (std::fabs(moved[i] - at[i]) > 1e-12L * std::fabs(at[i]))
                     structure.Support[std::size_t(i)] |= Bit(d);
         }
     }
-    const std::vector<TDims> samples(model.Samples.begin(), model.Samples.end());
     if (model.DimCount == 2)
-        structure.Dependent =
-            DependentPairs(structure, count, samples,
-                           [](int j, Extended AFactor, Extended* ADims) { ADims[j] *= AFactor; });
+        structure.Dependent = DependentPairs(structure, count, probes, TMoves{Bit(0), Bit(1)});
     if (structure.FillingItem >= 0) {
-        // At a given filling the level moves with the radius: dimensions r and d.
+        // At a given filling the level moves with the radius: move 0 scales dimensions 0 and 1
+        // together and move 1 scales dimension 2 alone, so the slopes that Independent compares
+        // are taken along these two moves.
         structure.DependentAtFilling =
-            DependentPairs(structure, count, samples, [](int j, Extended AFactor, Extended* ADims) {
-                // Move 0 scales dimensions 0 and 1 together and move 1 scales dimension 2 alone,
-                // so the slopes that Independent compares are taken along these two moves.
-                if (j == 0) {
-                    ADims[0] *= AFactor;
-                    ADims[1] *= AFactor;
-                } else {
-                    ADims[2] *= AFactor;
-                }
-            });
+            DependentPairs(structure, count, probes, TMoves{Bit(0) | Bit(1), Bit(2)});
     }
     MakeBases(structure);
     return structure;
